Several ExceptionHandlerTest cases spell out the same registration sequence ending in Show, and the two cases where a pass ends with an error each build their own scaffolding around ProcessException. Those two have drifted apart: the raising-procedure case checks that the caller still owns the intact exception, while the shrinking-list case checks only that it was not destroyed. Share the repeated set-up and the failing-pass checks, so that both error cases verify the events, the error type and the kept exception equally. No existing check may be lost, and the handler itself stays unchanged.

The four tests I am concerned with all start the same way: they call FHandler->Register once per procedure and then FHandler->SetExceptionShowProc(&Show). The only thing that differs is the list of procedures: ProcA and ProcB in one case, ProcA, ProcClaim and ProcB in the next, then ProcA, ProcRaise and ProcB, and finally ProcA and ProcUnRegisterA. That list is the interesting part of each scenario, and today it is spread over three or four statements.

The larger repetition is in the two tests where ProcessException does not finish normally. Both create a tracked exception, run a pass with needFree set to true, expect an error to escape, compare FJournal.Events and check that FDestroyed is still false. They do it in different styles, though. The ProcRaise test uses a try block with FAIL and a catch for rtl::EConvertError, whereas the ProcUnRegisterA test uses EXPECT_THROW with rtl::EArgumentOutOfRangeException.

The difference in style hides a difference in strength. The ProcRaise test goes on to assert that e is not empty and that its message is still "original". The ProcUnRegisterA test stops at FDestroyed. Suppose the handler released the pointer on an index error without deleting the object: e would be empty, FDestroyed would still be false, and the test would pass. The contract in IExceptionHandler says that the handler destroys the object only after a complete pass, so a pass cut short by an index error should leave e with its object just as a raising procedure does.

For the set-up I add a fixture method, Install, that takes an initializer list of TExceptionProcessProc, registers the entries in the given order and sets Show. I keep the order as it is written today, oldest first, rather than listing the newest first. Install({&ProcA, &ProcB}) therefore makes exactly the calls the test makes now, and the expected events remain "log:append", "procB", "procA", "show". Reversing the list would make it resemble the expected events, but it would also hide the newest-first rule that the test exists to demonstrate.

Install always sets Show, which suits all four callers. In three of them "show" must be absent from the events, and that absence proves something only if a show procedure is actually installed. A test that wants no show procedure can still call Register directly, so I see no reason for an extra parameter to switch it off.

For the failing pass I add a method template, ExpectPassRaises, parameterised on the expected error class. It creates the exception with the message "original", remembers its address, runs the pass with needFree true and catches the error. Then it checks the events, FDestroyed, the address held by e and the message. If nothing is raised, it reports a failure. If an error of another type is raised, it is not caught there and fails the test through the framework, which is how the ProcRaise test already behaves.

The two tests still differ in one respect: the ProcRaise test knows the exact text of the error, "procedure failed", and the index error test makes no claim about its text. I let the template return the caught message, so the first test compares it and the second ignores it. Taking an expected message as a parameter would force the second test either to pin a text it does not check today or to pass some marker meaning "do not check". Returning the message avoids both.

Because the method returns a value, the fatal assertions FAIL and ASSERT_TRUE cannot be used in it, since they expand to a plain return. ADD_FAILURE replaces the first. For the second, comparing e.get() with the remembered address is at least as strict: an empty e fails the comparison, and so does an e holding some other object. The message is then read only when e is not empty, so a broken handler produces a failed check instead of a crash.

Lifetime needs some thought too. The exception now belongs to the method and is destroyed when it returns, which sets FDestroyed to true. FDestroyed is a member of the fixture, so the pointer inside ETracked is still valid at that moment, and neither test reads the flag after the call. All ownership checks run before the method returns.

With ProcA and ProcUnRegisterA registered, the present test sees "log:append" and "procUnRegisterA", an rtl::EArgumentOutOfRangeException and FDestroyed false. The new form sees the same three things, and it also requires e to hold the same object with the message "original". With ProcRaise, the events stay "log:append", "procB", "procRaise" and the error text is still compared with "procedure failed". A failing check inside the method is now reported at the method's line, but the test name still tells which scenario broke, and I consider that an acceptable price for having the rule in one place.

@@ -99,6 +99,35 @@
     return std::make_unique<ETracked>(std::move(message), FDestroyed);
   }
 
+  // Registers the procedures in the given order, so the last one is the newest, and sets Show as
+  // the show procedure.
+  void Install(std::initializer_list<TExceptionProcessProc> procs) {
+    for (TExceptionProcessProc proc : procs) FHandler->Register(proc);
+    FHandler->SetExceptionShowProc(&Show);
+  }
+  // Runs one needFree pass that must raise ERaised and leave exactly these events in the journal.
+  // Despite needFree, the exception is neither freed nor released, so the caller still owns it.
+  // Returns the message of the raised error, for tests that know it.
+  template <class ERaised>
+  rtl::String ExpectPassRaises(const Events& expected) {
+    auto e = Tracked(u"original");
+    const rtl::Exception* raw = e.get();
+    rtl::String raisedMessage;
+    try {
+      FHandler->ProcessException(e, true);
+      ADD_FAILURE() << "the raised exception must reach the caller";
+    } catch (const ERaised& raised) {
+      raisedMessage = raised.Message();
+    }
+    EXPECT_EQ(FJournal.Events, expected);
+    EXPECT_FALSE(FDestroyed);
+    EXPECT_EQ(e.get(), raw);
+    if (e) {
+      EXPECT_EQ(e->Message(), u"original");
+    }
+    return raisedMessage;
+  }
+
   TLogJournal FJournal;
   // Built after FJournal, because members are initialized in declaration order and the appender
   // records into it.
@@ -139,9 +168,7 @@
 }
 
 TEST_F(ExceptionHandlerTest, NewestFirstThenShowWhenNobodyClaims) {
-  FHandler->Register(&ProcA);
-  FHandler->Register(&ProcB);
-  FHandler->SetExceptionShowProc(&Show);
+  Install({&ProcA, &ProcB});
   auto e = Tracked();
   const rtl::Exception* raw = e.get();
   FHandler->ProcessException(e, true);
@@ -155,10 +182,7 @@
 }
 
 TEST_F(ExceptionHandlerTest, ClaimStopsThePassAfterTheLogMessage) {
-  FHandler->Register(&ProcA);
-  FHandler->Register(&ProcClaim);
-  FHandler->Register(&ProcB);
-  FHandler->SetExceptionShowProc(&Show);
+  Install({&ProcA, &ProcClaim, &ProcB});
   auto e = Tracked();
   FHandler->ProcessException(e, false);
   // Once ProcClaim sets processed, ProcA is never reached and show is skipped. The show procedure
@@ -186,35 +210,17 @@
 }
 
 TEST_F(ExceptionHandlerTest, RaisingProcedureEndsThePassAndKeepsTheException) {
-  FHandler->Register(&ProcA);
-  FHandler->Register(&ProcRaise);
-  FHandler->Register(&ProcB);
-  FHandler->SetExceptionShowProc(&Show);
-  auto e = Tracked(u"original");
-  try {
-    FHandler->ProcessException(e, true);
-    FAIL() << "the procedure's exception must reach the caller";
-  } catch (const rtl::EConvertError& raised) {
-    EXPECT_EQ(raised.Message(), u"procedure failed");
-  }
+  Install({&ProcA, &ProcRaise, &ProcB});
   // The log entry was written before the failure; ProcA and show never run.
-  EXPECT_EQ(FJournal.Events, (Events{"log:append", "procB", "procRaise"}));
-  // Despite needFree, the exception is neither freed nor released, so the caller still owns it.
-  EXPECT_FALSE(FDestroyed);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Message(), u"original");
+  const rtl::String message = ExpectPassRaises<rtl::EConvertError>(Events{"log:append", "procB", "procRaise"});
+  EXPECT_EQ(message, u"procedure failed");
 }
 
 TEST_F(ExceptionHandlerTest, ListShrinkingDuringThePassIsAnIndexError) {
-  FHandler->Register(&ProcA);
-  FHandler->Register(&ProcUnRegisterA);
-  FHandler->SetExceptionShowProc(&Show);
-  auto e = Tracked();
-  EXPECT_THROW(FHandler->ProcessException(e, true), rtl::EArgumentOutOfRangeException);
+  Install({&ProcA, &ProcUnRegisterA});
   // The pass ends right after the unregistering procedure: neither ProcA nor show runs, and the
   // exception is not freed.
-  EXPECT_EQ(FJournal.Events, (Events{"log:append", "procUnRegisterA"}));
-  EXPECT_FALSE(FDestroyed);
+  ExpectPassRaises<rtl::EArgumentOutOfRangeException>(Events{"log:append", "procUnRegisterA"});
 }
 
 TEST_F(ExceptionHandlerTest, EmptyExceptionIsRefusedBeforeAnythingIsLogged) {
